When a validator test has failed and the plug-in then crashes or hangs while it is being unloaded, the parent never gets the reason for the failure. The fail line should reach the parent before the unload starts, so that the original fault is what gets reported.

In RunOneValidationTest, both `gl` and `library` are locals of the try block. When anything in that block throws, stack unwinding destroys them before a handler runs, so the plug-in is unloaded first and `report.Fail` is called second. An unload that crashes or hangs therefore loses the verdict, and the parent sees only the last announced step, which names some earlier action. There is a second hazard: an exception that escapes the plug-in itself may have a type defined in the plug-in's module. The `std::exception` handler then calls `what()` through a vtable that has probably just been unmapped.

I want both objects to outlive the handlers, so I declare them before the try block and assign them inside it. Moving only `library` out would be wrong, because the context would then be destroyed during unwinding and the plug-in would be unloaded without it. With `gl` declared first, it is still destroyed last. A try block nested around the test alone would also work, but it would duplicate the handlers. `ChildContext` has to lose its `const` to be assigned, and its members are movable, so the assignment is fine. After the handlers I reset `library` explicitly, which makes the order visible: verdict, unload, context.

Suppose the plug-in throws a `std::runtime_error` with the text "bad size" and then crashes in its unload. Under the present lines no fail line is written. Under the new lines "the validator failed: bad size" goes out first, and the crash follows. If the file cannot be loaded, `library` is null, the reset does nothing, and the reason still begins with "the plug-in cannot be loaded: ".

Instances and other objects inside the try block are still destroyed before the handler, so a crash there can still hide the reason. A test should use a plug-in that fails a check and aborts in a static destructor, and expect the fail line on `reportFd`. It still has to be checked that the parent prefers a fail line it has already received over the signal that ends the child afterwards.

@@ -112,15 +112,19 @@
         report.Fail("no test named \"" + name + "\"");
         return 2;
     }
+    // Both outlive the handlers below, so that a fail line is written while the plug-in is still
+    // loaded: a crash or hang in its unload cannot swallow the reason, and an exception of a type
+    // from the plug-in can still be read. The context is declared before the library, so it is
+    // destroyed after the library is unloaded and after the session is gone.
+    ChildContext gl;
+    std::unique_ptr<hostkit::PluginLibrary> library;
     try {
         report.Step("opening the GL context");
-        // Declared before the library, so it is destroyed after the library is unloaded and after
-        // the session is gone.
-        const ChildContext gl = OpenContext(context);
+        gl = OpenContext(context);
         InstallCrashNote(reportFd);
         report.Step("loading the plug-in");
         std::string reason;
-        auto library = hostkit::PluginLibrary::Load(pluginPath, false, &reason);
+        library = hostkit::PluginLibrary::Load(pluginPath, false, &reason);
         if (!library)
             throw TestFailure("the plug-in cannot be loaded: " + reason);
         library->SetLogCallback(IgnoreLogLine);
@@ -149,6 +153,8 @@
     } catch (const std::exception& error) {
         report.Fail(std::string("the validator failed: ") + error.what());
     }
+    // The verdict is written; only now is the plug-in unloaded, with its context still there.
+    library.reset();
     return 1;
 }
 
